A file or folder that another device copies on the service is judged mostly by the path it was copied from. The copy can be mistaken for the echo of our upload of the source, dropped because the source has a bad name, or ignored because the source lies outside the storage area. The new file or folder then does not arrive here. A copy should be judged by where it lands when it comes to echoes, older versions, name rules and repairs, blocks and share tagging. Copies that land outside the sync folder must stay ignored.

A copy differs from every other change the intake handles. It names two paths, yet it alters only one of them: the source stays as it was, and the target, given by `toPath()`, is where something new appears. The out-of-area checks in `filterRemoteEvent` already look at `toPath()` for copies. Most of the other decisions still read `note.path()`, which for a copy is the source.

The costliest case is in the `isFileAdded()` branch of `filterRemoteEvent`, which covers `Copy` as well as `Upload` and `Restore`. It calls `releasePath` with `note.path()`, so a copy is compared with the mark of our own upload of the source. If the contents match, the copy counts as our echo, the function returns true, and the target is not fetched. The mark is used up as well, so the real echo, if it comes later, finds nothing to release.

`olderThanOwnUpload` fails in a similar way with different content. Suppose our upload of `docs/a.txt` has ended with content M2 and its echo is still awaited. Another device has copied the earlier content M1 from `docs/a.txt` to `docs/b.txt`. Today `awaitsOwnEcho` is asked about `docs/a.txt` with M1, answers true, and the copy is dropped as an older version of a file it never touched. The table of versions taken as older also gets an entry under `docs/a.txt`. When `docs/b.txt` is asked about instead, no upload is awaited there, and the copy passes on as a new file.

If the copy carries M2 instead, the present code takes the mark of `docs/a.txt` and calls `rememberOwnChange` for that path. With the target as the key, `releasePath` finds no mark for `docs/b.txt`, and the mark of `docs/a.txt` stays for the echo it was made for. The opposite case improves too: a copy landing on a file we have just uploaded is now compared with that upload, which is the comparison the version check exists for.

The name rules have the same fault. `matchRemoteEvent` tests `bad(note.path())`, so copying a file with a reserved name to a good name is swallowed, while a copy onto a bad name is not caught there. `repairRemoteName` uses `toPath()` only for moves, so a copy onto a name that needs repair is not repaired, and a copy from such a name sends a rename of the source. `isNonSyncEvent` looks only at the source's section 2, so a copy from beside the storage area into it is ignored at the very start.

I want the rule stated once rather than repeated as a condition at each call. Two small helpers in the anonymous namespace do this. `changedPath` gives the target of a copy and `path()` for anything else. `arrivalPath` also gives the target of a move. The distinction matters because a move alters its source too: block matching and share tagging go by a move's source today and should keep doing so.

The alternative is to rewrite a copy into an upload at its target on entry, with `setPaths`. That looks shorter, but the record would still have the subtype `Copy`, for which the existing checks read `toPath()`, and its real source would be lost from the log. The notification is also passed in by reference and probably has other listeners, so changing its paths in place is unwise. Choosing the right path where it is read leaves the record alone.

For `isNonSyncEvent` I treat a copy as a move is treated: it is foreign only when neither end is in the storage area. Looking at the target alone would be tidier, but a copy out of the area is let through today and its change id is then kept by `filterRemoteEvent`. Requiring both ends to be outside preserves that and adds only the copies that come in.

The check that drops a copy landing elsewhere needs care, because `repairRemoteName` also calls `filterRemoteEvent` and gives up when it returns true. A target with a backslash, for instance, does not map to a local path, so `inSyncArea` alone would stop the very repair I want to enable. The comment on `belowRemoteRoot` says that it lets such names through. A copy is therefore dropped only when its target neither maps nor lies below the remote root. A target below the root that still does not map passes this check, and the later choice of event has to settle it; that choice probably makes an empty event for it, which I should confirm.

That check exists twice today, once for files and once for `CopyDir`, with the same message. Placing it before the `isFileAdded()` branch, right after the change id is stored, serves both kinds. The later `CopyDir` test then goes away, and what remains is a plain early return for anything that is not a created folder. The id is still handed back in `*uuid`, so a copy to elsewhere carries its id as before.

Folder copies need three further decisions. A repaired folder has to be renamed with the folder request, so `CopyDir` joins `MoveDir` in the `setFolder` condition. In `matchRemoteEvent`, a folder copied onto a bad name gets the same `SelectiveIndex` treatment as a folder created there, instead of the warning that the event is ignored for now. The `m_nameChecker` test, which already covers folder moves, now covers folder copies too, so a copied folder whose new name is refused is left out.

The key of `m_takenAsOlder` has to agree between `olderThanOwnUpload`, which inserts, and `checkVersionTakenAsOlder`, which takes the entry when the echo arrives. If only the first used the target, an echo reported as a copy would look under its source and miss the entry. Both therefore use `changedPath`, and so does the log text of the second. For uploads and restores the helper returns `path()`, so their keys do not change.

Blocks and shares follow the same rule. `blockKind` probably gives a file copy the same kind as an upload, so `deleteRemote` should be asked about the file that was written, not about the one that was read. Otherwise a block on the source can stop a copy that has nothing to do with it. `tagShare` should name the share that received the copy: copying out of a shared folder into a private one is no activity in that share. The `moveRemote` call keeps its two paths.

The existing tests of remote changes call `add_remote_event` directly, and new cases can do the same. I would pin down the two `docs/a.txt` examples, checking that `docs/b.txt` is queued for download and that the upload mark of `docs/a.txt` is still held. Further cases are a copy from a reserved name to a good one, a copy from outside the storage area into the sync folder, and a copy out of it that brings no file but still carries its id. One more should copy a folder onto a name with a trailing blank and expect a folder rename on the service.

@@ -72,6 +72,21 @@
     }
 }
 
+// The path whose state a change on the service alters. A copy leaves its
+// source as it is, so only where it lands counts. For a move this is the
+// place it takes away; what it brings is at its arrivalPath.
+QString changedPath(const YNote::YNotification &note)
+{
+    return note.isCopy() ? note.toPath() : note.path();
+}
+
+// The path where a change on the service leaves a file or folder: the target
+// of a move or a copy, else the path the change names.
+QString arrivalPath(const YNote::YNotification &note)
+{
+    return note.isMove() ? note.toPath() : changedPath(note);
+}
+
 // Whether a path on the service lies strictly below the remote root, with
 // names only (no empty, "." or ".." section). Unlike the mapping to a local
 // path it lets through names the repair exists for (a backslash, say).
@@ -91,7 +106,7 @@
 
 bool YSyncManager::repairRemoteName(const YNote::YNotification &note)
 {
-    const QString path = note.isMove() ? note.toPath() : note.path();
+    const QString path = arrivalPath(note);
     const transforms::transform_ptr t = transforms::detect(path);
     if (!t || t->action() == transforms::NoAction)
         return false;
@@ -120,7 +135,7 @@
         return true;
     }
     // A folder is renamed with the folder request.
-    if (note.isFolderCreated() || note.subtype() == YNote::MoveDir)
+    if (note.isFolderCreated() || note.subtype() == YNote::MoveDir || note.subtype() == YNote::CopyDir)
         t->setFolder(true);
     transforms::push_remote(t, [](Error err) { YLOG_DEBUG(logger(), "Remote transform : %1", err.message()); });
     return true;
@@ -129,7 +144,9 @@
 bool YSyncManager::isNonSyncEvent(const YNote::YNotification &note) const
 {
     const QString storage = QStringLiteral("Yelvo");
-    if (note.isMove())
+    // A copy from beside the storage area into it brings something here; one
+    // out of it brings nothing, but its change id is still taken.
+    if (note.isMove() || note.isCopy())
         return section(note.path(), 2) != storage && section(note.toPath(), 2) != storage;
     return section(note.path(), 2) != storage;
 }
@@ -190,17 +207,19 @@
         }
         return false;
     }
-    if (bad(note.path())) {
-        YLOG_TRACE(logger(), "Match1 %1", note.path());
-        if (note.isFileChange())
-            SelectiveIndex::addFolder(note.path());
-        else if (note.isFolderCreated())
-            SelectiveIndex::clearExact(note.path());
-        else
-            YLOG_WARN(logger(), "Matched event %1.. Ignoring for now", note.describe());
-        return true;
-    }
-    return false;
+    // A bad name at the source of a copy says nothing about the copy: it is
+    // the name it lands under that the sync folder can carry or not.
+    const QString path = changedPath(note);
+    if (!bad(path))
+        return false;
+    YLOG_TRACE(logger(), "Match1 %1", path);
+    if (note.isFileChange())
+        SelectiveIndex::addFolder(path);
+    else if (note.isFolderCreated() || note.subtype() == YNote::CopyDir)
+        SelectiveIndex::clearExact(path);
+    else
+        YLOG_WARN(logger(), "Matched event %1.. Ignoring for now", note.describe());
+    return true;
 }
 
 bool YSyncManager::olderThanOwnUpload(const YNote::YNotification &note)
@@ -208,16 +227,18 @@
     // The service reports its changes in the order it made them, and our
     // upload named the version it replaced: another version told before the
     // echo of our upload is older than ours (one a conflict kept beside it,
-    // say), and fetched it would take our file's place.
+    // say), and fetched it would take our file's place. A copy is a version
+    // of the file it lands on, whatever we upload at its source.
     const auto ignore = m_context ? m_context->ignoreList() : nullptr;
-    if (!ignore || !ignore->awaitsOwnEcho(note.path(), BusyUpload, note.md5()))
+    const QString path = changedPath(note);
+    if (!ignore || !ignore->awaitsOwnEcho(path, BusyUpload, note.md5()))
         return false;
     YLOG_DEBUG(logger(), "An older version than the one we uploaded: %1", note.describe());
-    const YUuid held = m_takenAsOlder.value(note.path());
+    const YUuid held = m_takenAsOlder.value(path);
     if (held.isNull() || uuidTicks(note.uuid()) > uuidTicks(held)) {
         if (m_takenAsOlder.size() >= MaxTakenAsOlder)
             m_takenAsOlder.clear();
-        m_takenAsOlder.insert(note.path(), note.uuid());
+        m_takenAsOlder.insert(path, note.uuid());
     }
     return true;
 }
@@ -269,28 +290,37 @@
         YLOG_TRACE(logger(), "selectivly ignoring %1", note.describe());
         return true;
     }
+    // Where the change leaves a file or folder: the target of a move or copy.
+    const QString place = arrivalPath(note);
     QString reason;
-    if (m_nameChecker && ((note.isFileAdded() && isIllegalPath(*m_nameChecker, note.path(), &reason))
-                          || (note.isMove() && isIllegalPath(*m_nameChecker, note.toPath(), &reason)))) {
-        YLOG_WARN(logger(), "Filtered : %1 > %2", reason, note.isMove() ? note.toPath() : note.path());
+    if (m_nameChecker && (note.isFileAdded() || note.isCopy() || note.isMove())
+        && isIllegalPath(*m_nameChecker, place, &reason)) {
+        YLOG_WARN(logger(), "Filtered : %1 > %2", reason, place);
         return true;
     }
     *uuid = note.uuid();
+    // A copy that lands outside the sync folder changes nothing here. One
+    // below the remote root under a name that does not map is let through:
+    // the repair of such names asks here first whether to go on.
+    const auto settings = m_context ? m_context->settings() : nullptr;
+    if (note.isCopy() && !inSyncArea(place)
+        && !(settings && belowRemoteRoot(settings->remote, place))) {
+        YLOG_WARN(logger(), "Ignoring copy as part is not ok : %1 %2", note.path(), note.toPath());
+        return true;
+    }
     const auto ignore = m_context ? m_context->ignoreList() : nullptr;
     if (note.isFileAdded()) {
-        if (note.isCopy() && !inSyncArea(note.toPath())) {
-            YLOG_WARN(logger(), "Ignoring copy as part is not ok : %1 %2", note.path(), note.toPath());
-            return true;
-        }
-        if (ignore && ignore->releasePath(note.path(), note.uuid(), BusyUpload, note.md5())) {
-            rememberOwnChange(note.path(), note);
-            if (!ignore->isBusy(note.path(), BusyUpload))
+        // A copy is no echo of our upload of its source: the mark there
+        // stays for the echo it waits for.
+        if (ignore && ignore->releasePath(place, note.uuid(), BusyUpload, note.md5())) {
+            rememberOwnChange(place, note);
+            if (!ignore->isBusy(place, BusyUpload))
                 checkVersionTakenAsOlder(note);
             return true;
         }
         if (olderThanOwnUpload(note))
             return true;
-        const QString local = mapRemote(note.path());
+        const QString local = mapRemote(place);
         if (local.isEmpty() || !m_queue || !m_queue->currentContainsPath(local))
             return false;
         // The running event moves the version it started with; another
@@ -318,13 +348,8 @@
         }
         return !inSyncArea(note.path()) && !inSyncArea(note.toPath());
     }
-    if (!note.isFolderCreated()) {
-        if (note.subtype() == YNote::CopyDir && !inSyncArea(note.toPath())) {
-            YLOG_WARN(logger(), "Ignoring copy as part is not ok : %1 %2", note.path(), note.toPath());
-            return true;
-        }
-        return false;
-    }
+    if (!note.isFolderCreated())
+        return false;
     const auto cache = m_context ? m_context->folderCache() : nullptr;
     const QString local = mapRemote(note.path());
     return cache && !local.isEmpty() && cache->contains(local);
@@ -332,7 +357,9 @@
 
 void YSyncManager::checkVersionTakenAsOlder(const YNote::YNotification &echo)
 {
-    const YUuid held = m_takenAsOlder.take(echo.path());
+    // The same key as in olderThanOwnUpload.
+    const QString path = changedPath(echo);
+    const YUuid held = m_takenAsOlder.take(path);
     if (held.isNull() || held.version() != QUuid::Time || echo.uuid().version() != QUuid::Time
         || uuidTicks(held) <= uuidTicks(echo.uuid()))
         return;
@@ -340,7 +367,7 @@
     // our upload was made after it, and is the service's latest. The full
     // check brings it down, or keeps both when the file changed here since.
     YLOG_INFO(logger(), "A version of %1 taken as older than our upload was made after it: checking the whole state",
-              Log::escaped(echo.path()));
+              Log::escaped(path));
     confirmAfterCurrent();
 }
 
@@ -440,7 +467,8 @@
     const auto shares = m_context ? m_context->sharedFolderManager() : nullptr;
     if (!shares)
         return;
-    const QString local = mapRemote(note.path());
+    // A copy out of a share is no activity in it; one into a share is.
+    const QString local = mapRemote(changedPath(note));
     if (!local.isEmpty() && shares->containsPath(local))
         note.setActorNames(local, QString());
 }
@@ -542,7 +570,9 @@
     bool blocked = false;
     if (BlockIndex::hasBlocks()) {
         const int kind = blockKind(note.subtype());
-        const int code = BlockMatcher::deleteRemote(kind, note.path()).code;
+        // What blocks the source of a copy has no say in the file it makes:
+        // the blocks asked about are those where the copy lands.
+        const int code = BlockMatcher::deleteRemote(kind, changedPath(note)).code;
         if (code == BlockMatcher::Blocked) {
             YLOG_TRACE(logger(), "Event blocked %1", note.describe());
             blocked = true;
